On the About page, a red renderer version is the only sign that something is wrong, and nothing says what the colour means. Users should be able to hover over a red version and read why it is red and what they can do about it.

showRendererVersion conveys its whole verdict through the text colour. When major, minor and patch of the renderer equal those of slib::productVersion(), versionText is black; otherwise it is red. If the lookup throws, the catch block shows a red "Unknown". The function knows which of the two problems it has met, but it passes on neither that nor the version it has compared against. A user who sees a red number cannot tell that it is a mismatch, and a user who does not distinguish red from black gets no hint at all.

I want the explanation as a tool tip on versionText. Putting it into the field itself would change the value, which should remain just the version or "Unknown", and an extra label would take up space on the page even when everything is in order. For the failed lookup I reuse kVersionUnknownMessage, because application.h already declares it as the text for exactly this failure and it already advises reinstalling. Only the mismatch needs a new sentence, and that sentence includes this program's own version so that the two can be compared.

Suppose this program is 2.7.4. With a renderer at 2.6.0, the field now shows a red "2.6.0" and no explanation. Afterwards it shows the same red "2.6.0", and hovering says that it does not match this program, version 2.7.4, and that a reinstall may be needed. With a renderer at 2.7.4 the text is black both before and after, and there is no tip. A build tag that differs while the three numbers agree still counts as a match, so it gets no tip either.

The function can run more than once on the same frame, since the tests call it directly. A tip left over from an earlier mismatch would then contradict a black version, so the matching case has to remove the tip explicitly. A test should pin down the tip text for a mismatch and for a failed lookup, and check that the tip is empty once a later call finds matching versions. The values and colours should be checked alongside, as they stay as they are.

@@ -474,10 +474,13 @@
 
 // Shows the renderer's version in black when its major, minor and patch numbers equal this
 // program's, and in red otherwise. A failed lookup is a normal case, shown as a red "Unknown", so
-// it stops neither the page nor the frame from being built.
+// it stops neither the page nor the frame from being built. A red text gets a tool tip that says
+// what is wrong, since the colour alone does not explain itself.
 void MasterFrame::showRendererVersion() {
     std::string shown = "Unknown";
     wxColour colour(255, 0, 0);
+    // Stays empty when the versions match.
+    std::string problem;
     try {
         const slib::Version renderer = application().getRendererVersion();
         const slib::Version& own = slib::productVersion();
@@ -485,12 +488,21 @@
         if (renderer.major == own.major && renderer.minor == own.minor &&
             renderer.patch == own.patch)
             colour = wxColour(0, 0, 0);
+        else
+            problem = "This version does not match this program, which is version " +
+                      slib::versionToText(own) + ". You may need to reinstall.";
     } catch (...) {
         shown = "Unknown";
         colour = wxColour(255, 0, 0);
+        problem = kVersionUnknownMessage;
     }
     versionText->SetValue(shown);
     versionText->SetForegroundColour(colour);
+    // A tip from an earlier call must not outlast the problem that it described.
+    if (problem.empty())
+        versionText->UnsetToolTip();
+    else
+        versionText->SetToolTip(slib::toWxString(problem));
 }
 
 // Compares the complete configurations and keeps no flag of its own, so undoing an edit by hand
